When a random program fails the comparison of a run from a line with the full run, the test prints the whole generated program, and somebody has to cut it down by hand to find which steps matter. Report a reduced program as well, one that still fails in the same way and has no further step that can be left out, with its start line and its differences. The hand-written programs have a related problem: once one of them fails, the later ones are compared at a single start line. Each should be judged on its own. The present comparisons, tolerances and seeds must stay.

The comparison in `expectEveryStartLineAsTheFullRun` is built entirely from gtest assertions. It runs the program in full, runs it again from each start line of two or more, and reports every mismatch straight into the current test. The only thing a caller learns is that the test has failed. A search for a smaller failing program needs to ask whether a candidate fails without that question itself failing the test, and the present shape does not allow it.

The same shape causes the second problem. At the end of each start line the function asks `::testing::Test::HasFailure()` and returns when it is true. That flag belongs to the whole test, not to the program being compared. In a test that loops over several programs, a failure in the first one leaves the flag set, so each later program is compared at its first start line and then abandoned, even when that line agrees.

The random test has the heavier cost. On a failure it gives the seed and the full text, which may contain ten generated steps and a subprogram file. Most of those steps are probably irrelevant to any one fault, but nothing in the report says which.

I therefore turn the comparison into a function that returns a value. `Unlike` holds whether the full run itself showed a box, the start line reached, and a text with one entry per difference. The former `EXPECT_EQ`, `EXPECT_NEAR` and command comparisons become its `same`, `within` and `alike` calls with the same operands and tolerances: 1 for the counters, 1e-4 for the pen, and a hundredth plus 0.01 for the drive's frequency. The former `ASSERT` checks become an early return with their own text.

I considered intercepting gtest's results with its fake reporter and leaving the assertions alone. That would be shorter, but the `HasFailure()` check would then no longer see the intercepted failures, and the reduction would have to tell a refused full run from a differing start line by reading message text. A returned value states both directly.

`expectEveryStartLineAsTheFullRun` stays as a thin wrapper with its signature unchanged, so the hand-written tests need no change. It checks that the text is empty and otherwise prints the program's name, the line and the differences. Its verdict now depends only on its own program. With two programs where the first differs at some line and the second agrees everywhere, the present lines leave the second after one start line, while the new ones take it through all of them.

The reduction needs a way to take a step out of a random program. Deleting text lines is the obvious way, but it is wrong here, because the generator writes later steps according to the state that earlier ones left: the units and the centre mode. If a switch to G71 is deleted from the text, a following position of 0.6 inch still reads 15.24, and it is now taken as inches. The smaller program would be a different and much longer motion, not the same one with a step less.

Instead, `randomProgram` takes the set of steps to leave out. Such a step still goes through its case and makes its draws, after which the lines, flags and files are put back as they were before it. The later steps therefore draw exactly the numbers they drew before, and they are written in the state that really holds without the missing step. In the example above, the position comes out as 0.6000 under G70. With an empty set the draws and the text are the same as today, so seeds 11 and 23 keep generating the programs they generate now. That matters, because a different program could meet an unrelated fault.

The label counter is deliberately not put back, since a gap in label numbers is harmless as long as the labels stay distinct. The comment about every program switching the centre mode and having an arc after it holds only when nothing is left out, so it now speaks of the whole program.

The search in `stepsToLeaveOut` is greedy. It tries each remaining step from the last to the first, keeps it out if the rest still fails, and repeats until a pass removes nothing. The repetition is needed because one step may become removable only after another has gone. A program has at most ten steps, so one pass makes at most ten trials. Splitting into halves first would save little at that size, and none of this work happens when the runs agree.

A candidate counts as failing only when it fails in the same way as the original. If the original differs at a start line, a candidate whose full run shows a box is rejected, because there is nothing to compare it with and its report would mislead. If the original's full run is what showed the box, the candidates must show one too. I do not require the same differences, since the start line number moves as steps disappear, so the reduction could in principle settle on a neighbouring fault. For that reason the report prints the original program with its differences as well as the reduced one.

The rigs still make a few gtest checks of their own, for example that the drive connects. Those would report directly even during a trial, which is acceptable because they mean the set-up itself is broken. I keep a `SCOPED_TRACE` with the start line for their sake.

The reduction normally never runs, so it needs tests that do not depend on a fault in the engine. For the search, a made-up failure that needs steps 2 and 5 of eight must leave out 0, 1, 3, 4, 6 and 7. A second one, where step 4 can go only after step 1 has gone, must leave out 0, 1, 3, 4 and 5 of six, which a single pass would miss. A failure that needs every step must leave out none.

For the generator, a test over fifty seeds leaves out each step in turn. It checks that the random engine ends in the same state as for the whole program, that every `G00 X` position lies between about half an inch and one inch in the units in force at that line, and that the sign of `K` in each `G02` arc suits the centre mode in force. With all steps left out, exactly five lines must remain and no subprogram file. These checks only generate text, so they take little time and hold whatever numbers a standard library's distributions produce.

@@ -22,7 +22,9 @@
 #include <map>
 #include <QDir>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -221,10 +223,34 @@
     return drawn.mid(from);
 }
 
-void expectAlike(const QStringList& full, const QStringList& from) {
-    EXPECT_TRUE(allCommandsAlike(full, from))
-        << "full: " << full.join(' ').toStdString() << "\nfrom: " << from.join(' ').toStdString();
-}
+// Where the run from a start line is not the full run from there, and how. It is a value and no
+// failure of the test, so that a smaller program can be tried for the same fault.
+struct Unlike {
+    bool fullRun = false; // the full run itself showed a box: there is nothing to compare with
+    int32_t line = 0;     // else the start line compared last, the one `what` tells of
+    std::string what;     // every difference found, a line each; empty when there is none
+
+    void add(const std::string& difference) { what += "\n  " + difference; }
+    void same(const std::string& name, const QString& got, const QString& want) {
+        if (got != want)
+            add(name + " " + got.toStdString() + ", in the full run " + want.toStdString());
+    }
+    template <class T> void same(const std::string& name, const T& got, const T& want) {
+        if (!(got == want))
+            add(name + " " + ::testing::PrintToString(got) + ", in the full run " +
+                ::testing::PrintToString(want));
+    }
+    void within(const std::string& name, double got, double want, double tolerance) {
+        if (!(std::fabs(got - want) <= tolerance))
+            add(name + " " + ::testing::PrintToString(got) + ", in the full run " +
+                ::testing::PrintToString(want));
+    }
+    void alike(const std::string& name, const QStringList& full, const QStringList& from) {
+        if (!allCommandsAlike(full, from))
+            add(name + "\n  full: " + full.join(' ').toStdString() +
+                "\n  from: " + from.join(' ').toStdString());
+    }
+};
 
 // The boxes but the run's summary, the hand tool change's question and the potentiometer's
 // reset, which both runs show.
@@ -239,72 +265,135 @@
     return out;
 }
 
-// Runs the program in full and from every line of its main program its flow reaches; failures
-// name the program and the line.
-void expectEveryStartLineAsTheFullRun(const Program& program, const std::string& name,
-                                      bool pot = false) {
-    const QStringList& lines = program.lines;
+// Runs the program in full and from every line of its main program its flow reaches, up to the
+// first one whose run is not the full run from there, and tells what differs.
+Unlike startLinesUnlikeTheFullRun(const Program& program, bool pot = false) {
+    Unlike out;
     FromLineRig full(pot);
     const Recorded whole = full.run(program, 1);
-    ASSERT_TRUE(unasked(whole.boxes).isEmpty())
-        << name << ": " << whole.boxes.join('|').toStdString();
+    if (!unasked(whole.boxes).isEmpty()) {
+        out.fullRun = true;
+        out.add("it showed " + whole.boxes.join('|').toStdString());
+        return out;
+    }
     DrawnRig drawnFull;
     const Recorded drawn = drawnFull.run(program, 1);
     for (const auto& [n, want] : whole.first) {
         if (n < 2)
             continue;
-        SCOPED_TRACE(name + " from line " + std::to_string(n) + ": " +
-                     lines.value(n - 1).toStdString());
+        SCOPED_TRACE("from line " + std::to_string(n)); // for the rigs' own checks
+        out.line = n;
         FromLineRig r(pot);
         const Recorded from = r.run(program, n);
-        ASSERT_TRUE(unasked(from.boxes).isEmpty()) << from.boxes.join('|').toStdString();
-        ASSERT_FALSE(from.first.empty());
-        ASSERT_EQ(from.first.begin()->first, n) << "the run began elsewhere";
+        if (!unasked(from.boxes).isEmpty()) {
+            out.add("the run showed " + from.boxes.join('|').toStdString());
+            return out;
+        }
+        if (from.first.empty()) {
+            out.add("the run began no line");
+            return out;
+        }
+        if (from.first.begin()->first != n) {
+            out.add("the run began at line " + std::to_string(from.first.begin()->first));
+            return out;
+        }
         const AtLine& got = from.first.begin()->second;
         for (size_t axis : {0u, 1u, 3u})
-            EXPECT_NEAR(got.counters[axis], want.counters[axis], 1) << "axis " << axis + 1;
-        EXPECT_EQ(got.outputs, want.outputs);
-        EXPECT_EQ(got.tool, want.tool);
-        EXPECT_EQ(got.units, want.units);
-        EXPECT_EQ(got.driveRunning, want.driveRunning);
-        if (want.driveRunning) {
-            EXPECT_EQ(got.driveDirection, want.driveDirection);
-        }
+            out.within("axis " + std::to_string(axis + 1), got.counters[axis],
+                       want.counters[axis], 1);
+        out.same("outputs", got.outputs, want.outputs);
+        out.same("tool", got.tool, want.tool);
+        out.same("units", got.units, want.units);
+        out.same("drive running", got.driveRunning, want.driveRunning);
+        if (want.driveRunning)
+            out.same("drive direction", got.driveDirection, want.driveDirection);
         // Under G96 the full run last set the speed somewhere along the move before the line,
         // the run from it where the move ends: the speeds it sends from there on are compared.
         if (!want.surfaceSpeed) {
-            EXPECT_NEAR(got.driveHz, want.driveHz, want.driveHz / 100 + 0.01);
-        }
-        expectAlike(machineCommands(whole.log, want.log), machineCommands(from.log, got.log));
-        expectAlike(driveCommands(whole.frames, want.frames),
-                    driveCommands(from.frames, got.frames));
+            out.within("drive Hz", got.driveHz, want.driveHz, want.driveHz / 100 + 0.01);
+        }
+        out.alike("the board's commands", machineCommands(whole.log, want.log),
+                  machineCommands(from.log, got.log));
+        out.alike("the drive's commands", driveCommands(whole.frames, want.frames),
+                  driveCommands(from.frames, got.frames));
 
         DrawnRig d;
         const Recorded drawnFrom = d.run(program, n);
-        ASSERT_TRUE(unasked(drawnFrom.boxes).isEmpty()) << drawnFrom.boxes.join('|').toStdString();
+        if (!unasked(drawnFrom.boxes).isEmpty()) {
+            out.add("the drawing showed " + drawnFrom.boxes.join('|').toStdString());
+            return out;
+        }
         for (const auto& [k, pen] : drawnFrom.first) {
+            const std::string drawnLine = "drawn line " + std::to_string(k);
             const auto w = drawn.first.find(k);
-            ASSERT_NE(w, drawn.first.end()) << "line " << k << " drawn only from line " << n;
-            EXPECT_NEAR(pen.plotX, w->second.plotX, 1e-4) << "line " << k;
-            EXPECT_NEAR(pen.plotZ, w->second.plotZ, 1e-4) << "line " << k;
-            EXPECT_EQ(pen.units, w->second.units) << "line " << k;
-            EXPECT_EQ(pen.tool, w->second.tool) << "line " << k;
+            if (w == drawn.first.end()) {
+                out.add(drawnLine + " is not in the full drawing");
+                return out;
+            }
+            out.within(drawnLine + " pen X", pen.plotX, w->second.plotX, 1e-4);
+            out.within(drawnLine + " pen Z", pen.plotZ, w->second.plotZ, 1e-4);
+            out.same(drawnLine + " units", pen.units, w->second.units);
+            out.same(drawnLine + " tool", pen.tool, w->second.tool);
         }
         // From the start line on, the same lines drawn in the same order: an arc drawn as a line,
         // or a path drawn in other units, shows here even where the pen meets the full drawing's
         // again at the next line.
         const auto fullFrom = drawn.first.find(n);
-        ASSERT_NE(fullFrom, drawn.first.end());
-        ASSERT_FALSE(drawnFrom.first.empty());
+        if (fullFrom == drawn.first.end() || drawnFrom.first.empty()) {
+            out.add("one of the drawings never began the line");
+            return out;
+        }
         const QStringList wantDrawn = drawnSince(drawn.drawn, fullFrom->second.log);
         const QStringList gotDrawn =
             drawnSince(drawnFrom.drawn, drawnFrom.first.begin()->second.log);
-        EXPECT_TRUE(gotDrawn == wantDrawn)
-            << "the drawing from line " << n << "\nfull: " << wantDrawn.join(' ').toStdString()
-            << "\nfrom: " << gotDrawn.join(' ').toStdString();
-        if (::testing::Test::HasFailure())
-            return;
-    }
+        if (gotDrawn != wantDrawn)
+            out.add("the drawing\n  full: " + wantDrawn.join(' ').toStdString() +
+                    "\n  from: " + gotDrawn.join(' ').toStdString());
+        if (!out.what.empty())
+            return out;
+    }
+    return out;
+}
+
+// The start line with its text, and what differs there.
+std::string described(const Unlike& unlike, const Program& program) {
+    if (unlike.fullRun)
+        return "the full run:" + unlike.what;
+    return "from line " + std::to_string(unlike.line) + ": " +
+           program.lines.value(unlike.line - 1).toStdString() + unlike.what;
+}
+
+// Fails, with the program and the line named, unless every start line's run is the full run from
+// there. Each program is judged by itself, whatever failed before it in the same test.
+void expectEveryStartLineAsTheFullRun(const Program& program, const std::string& name,
+                                      bool pot = false) {
+    const Unlike unlike = startLinesUnlikeTheFullRun(program, pot);
+    EXPECT_TRUE(unlike.what.empty()) << name << " " << described(unlike, program);
+}
+
+// A random program and the number of steps it was made of.
+struct RandomProgram {
+    Program program;
+    int steps = 0;
+};
+
+// The steps of a failing program that its failure does not need. Each is left out in turn, the
+// last first, and stays out while the rest still fails; again until no further one can go, since
+// a step may be needed only by one that goes after it.
+std::set<int> stepsToLeaveOut(int steps, const std::function<bool(const std::set<int>&)>& fails) {
+    std::set<int> without;
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (int i = steps - 1; i >= 0; --i) {
+            if (!without.insert(i).second)
+                continue;
+            if (fails(without))
+                dropped = true;
+            else
+                without.erase(i);
+        }
+    }
+    return without;
 }
 
 // The faults a second reading of the text made, each a program and the line run from.
@@ -427,7 +516,10 @@
 // G27 jump, L repeats, M25, a canned cycle, program variables, comments, ";" and parentheses. Its
 // moves stay on the bar; it ends with M02 (or starts again with M99), the label subprogram after
 // it.
-Program randomProgram(std::mt19937& rng) {
+// The steps numbered in `without` (from 0) are left out: they draw their numbers as ever, so that
+// the other steps keep theirs, but leave no line and no state behind, so that the steps after
+// them are written in the units and the centre mode in force without them.
+RandomProgram randomProgram(std::mt19937& rng, const std::set<int>& without = {}) {
     const auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     const auto in = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -442,10 +534,11 @@
     bool sub = false, g92 = false, g74 = false;
     std::map<QString, QStringList> files;
     const int count = 5 + pick(6);
-    // Every program switches the centre mode at least once and has an arc after the switch.
+    // Every whole program switches the centre mode at least once and has an arc after the switch.
     const int switchAt = pick(count - 1);
     const int arcAt = switchAt + 1 + pick(count - 1 - switchAt);
     for (int i = 0; i < count; ++i) {
+        const auto before = std::make_tuple(p, mm, sub, g92, g74, files);
         switch (i == switchAt ? 21 : i == arcAt ? 6 : pick(22)) {
         case 0:
             mm = !mm;
@@ -588,31 +681,104 @@
             break;
         }
         }
+        if (without.count(i) != 0)
+            std::tie(p, mm, sub, g92, g74, files) = before;
     }
     p << QStringLiteral("G00 X%1 Z%2").arg(len(0.7)).arg(len(0.1))
       << (pick(4) == 0 ? QStringLiteral("M99") : QStringLiteral("M02"));
     if (sub)
         p << QStringLiteral("#SUBA") << QStringLiteral("G01 X%1 F10").arg(len(0.5))
           << QStringLiteral("G00 X%1").arg(len(0.6)) << QStringLiteral("M17");
-    return {p, files};
+    return {{p, files}, count};
+}
+
+// The program's lines, and each subprogram file on a line of its own.
+std::string textOf(const Program& program) {
+    std::string text = program.lines.join('\n').toStdString();
+    for (const auto& [file, lines] : program.files)
+        text += "\n" + file.toStdString() + ": " + lines.join(" / ").toStdString();
+    return text;
+}
+
+// The search for the steps a failure needs, over failures made up for it.
+TEST(RunFromLineProperty, OnlyTheStepsAFailureNeedsStay) {
+    const std::set<int> twoNeeded = stepsToLeaveOut(8, [](const std::set<int>& without) {
+        return without.count(2) == 0 && without.count(5) == 0;
+    });
+    EXPECT_EQ(twoNeeded, (std::set<int>{0, 1, 3, 4, 6, 7}));
+    // Step 4 can go only once step 1, tried after it, is gone.
+    const std::set<int> secondPass = stepsToLeaveOut(6, [](const std::set<int>& without) {
+        return without.count(2) == 0 && (without.count(4) == 0 || without.count(1) != 0);
+    });
+    EXPECT_EQ(secondPass, (std::set<int>{0, 1, 3, 4, 5}));
+    const std::set<int> allNeeded =
+        stepsToLeaveOut(4, [](const std::set<int>& without) { return without.empty(); });
+    EXPECT_TRUE(allNeeded.empty());
+}
+
+// A random program without one of its steps: the others draw what they drew, and are written in
+// the units and the centre mode in force where they now stand.
+TEST(RunFromLineProperty, AStepLeftOutLeavesTheOthersSound) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        std::mt19937 drawn(seed);
+        const RandomProgram whole = randomProgram(drawn);
+        std::set<int> all;
+        for (int i = 0; i < whole.steps; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " without step " + std::to_string(i));
+            all.insert(i);
+            std::mt19937 rng(seed);
+            const QStringList lines = randomProgram(rng, std::set<int>{i}).program.lines;
+            EXPECT_TRUE(rng == drawn) << "other numbers were drawn";
+            bool mm = false, g74 = false;
+            for (const QString& line : lines) {
+                if (line == QLatin1String("G70") || line == QLatin1String("G71")) {
+                    mm = line == QLatin1String("G71");
+                } else if (line == QLatin1String("G74") || line == QLatin1String("G75")) {
+                    g74 = line == QLatin1String("G74");
+                } else if (line.startsWith(QLatin1String("G00 X"))) {
+                    // Every rapid goes to between half an inch and an inch.
+                    const double x = line.mid(5).section(QLatin1Char(' '), 0, 0).toDouble();
+                    EXPECT_GE(x / (mm ? 25.4 : 1.0), 0.49) << line.toStdString();
+                    EXPECT_LE(x / (mm ? 25.4 : 1.0), 1.01) << line.toStdString();
+                } else if (line.startsWith(QLatin1String("G02 X"))) {
+                    EXPECT_EQ(line.contains(QLatin1String(" K-")), !g74) << line.toStdString();
+                }
+            }
+        }
+        std::mt19937 rng(seed);
+        const Program bare = randomProgram(rng, all).program;
+        ASSERT_EQ(bare.lines.size(), 5) << textOf(bare);
+        EXPECT_TRUE(whole.program.lines.contains(bare.lines.last())) << "another end";
+        EXPECT_TRUE(bare.files.empty());
+    }
 }
 
 // Random programs (fixed seeds), each run in full and from every line of its main program the
 // flow reaches, on the machine and drawn: as the line begins and from there on, the run from it
-// is the full run.
+// is the full run. A program that fails is told with the least of its steps that still fail.
 TEST(RunFromLineProperty, EveryStartLineRunsAsTheFullRunFromThere) {
     for (const unsigned seed : {11u, 23u}) {
-        std::mt19937 rng(seed);
-        for (int i = 0; i < 1; ++i) {
-            const Program program = randomProgram(rng);
-            std::string text = program.lines.join('\n').toStdString();
-            for (const auto& [file, lines] : program.files)
-                text += "\n" + file.toStdString() + ": " + lines.join(" / ").toStdString();
-            expectEveryStartLineAsTheFullRun(program, "seed " + std::to_string(seed) + " program " +
-                                                          std::to_string(i) + ":\n" + text);
-            if (HasFailure())
-                return;
-        }
+        const auto programWithout = [seed](const std::set<int>& without) {
+            std::mt19937 rng(seed);
+            return randomProgram(rng, without);
+        };
+        const RandomProgram whole = programWithout({});
+        const Unlike unlike = startLinesUnlikeTheFullRun(whole.program);
+        if (unlike.what.empty())
+            continue;
+        // A smaller program whose full run is refused is no example of a start line that
+        // differs, nor the other way round.
+        const std::set<int> unneeded =
+            stepsToLeaveOut(whole.steps, [&](const std::set<int>& without) {
+                const Unlike smaller = startLinesUnlikeTheFullRun(programWithout(without).program);
+                return !smaller.what.empty() && smaller.fullRun == unlike.fullRun;
+            });
+        const Program least = programWithout(unneeded).program;
+        ADD_FAILURE() << "seed " << seed << ":\n"
+                      << textOf(whole.program) << "\n"
+                      << described(unlike, whole.program) << "\n\nthe least that still fails:\n"
+                      << textOf(least) << "\n"
+                      << described(startLinesUnlikeTheFullRun(least), least);
     }
 }
 
